decode_pcl only understands the plainest PCL raster stream. A command that joins several values under one escape, such as ESC *b2m40W, ends the walk with an error. A compression method or a vertical raster offset is listed but has no effect, so packed rows come out as wrong dots and rows after an offset sit too high, without any error.

We want joined commands read and listed as the separate commands they stand for, compression methods 0 to 3 unpacked, and ESC *b n Y moving down n rows. A row in another method, or packed data that breaks off, should be an error. Uncompressed streams must decode as before.

decode_pcl serves the tests as an independent reader of the printer stream, so its worst failure is wrong dots with no error. Today it can do that. A command such as ESC *b2M has a digit and a capital, so it passes the parser, goes into sequences and is then forgotten. The row transfer that follows takes its n bytes as plain dots, whatever method was announced. ESC *b10Y fares the same way: it is listed, but row does not move.

The joined form fails more honestly. After the digits the parser requires std::isupper, so the small letter that links two values gives "no final character". That is a legal and common way to write PCL, and an encoder that packs its rows is also likely to join its commands. I therefore treat the two gaps as one piece of work.

A concrete stream shows the silent case. Take ESC *b2M, then ESC *b2W with the data bytes 0xFE 0xFF. The present lines set the width to 16 and ink 15 dots, because they copy the bits of both bytes. Under method 2 the byte 0xFE is a control byte of 254, which means that the next byte stands 257 - 254 = 3 times. The new lines produce three bytes of 0xFF, so the width is 24 and all 24 dots are inked.

The joined spelling of the same thing is ESC *b2m2W followed by those two bytes. Today this stops with "no final character at byte 0" and lists nothing. With the new lines it lists "ESC *b2M" at byte 0 and "ESC *b2W" at byte 5, then decodes the same 24 dots.

For the listing I considered one entry holding the whole joined text. I prefer one entry per value, spelled as if it stood alone with a capital. The tests compare names() with an expected list, and this way such a list describes what the printer is told rather than how the encoder abbreviated it. The offset of a later value is its own first byte, since it has no escape of its own.

To parse the joined form I keep the walk's single index and carry the open prefix, for example "ESC *b", from one turn to the next in group. A small letter leaves group set and a capital clears it. While group is set, the checks for a form feed, a stray byte and ESC E must not run, because the next byte belongs to a value. An inner loop over the values would also work, but it would nest the row transfer one level deeper and need its own way out on every error.

Carrying the prefix creates one new way to end badly: the stream can stop right after a small letter. The loop then ends normally with group still set, so a check after the loop reports "no final character" in that case. It runs only when no earlier error exists, so it cannot overwrite the first one.

Row data goes through one function that turns the n transferred bytes into plain row bytes, and the dots are then set from those bytes. Method 0 copies the data, so an uncompressed row keeps its width of eight dots per byte and its dots. Method 1 is pairs of a count and a byte, with the byte repeated count + 1 times. Method 2 is the control-byte scheme from the example, where a control up to 127 copies control + 1 bytes and 128 does nothing.

Method 3 needs memory, because it sends only the bytes that differ from the row before. The top three bits of a command byte give the number of replaced bytes less one, and the low five bits give how many to skip first. If the previous row is FF FF FF and the data is 0x01 0x00, one byte is skipped and one replaced, which leaves FF 00 FF. A skip of 31 continues into the next byte, and goes on for as long as that byte is 255, so 0x1F 0x00 0x80 puts 0x80 into byte 31.

The last row is therefore kept whatever method produced it, since a delta row may follow a plain one. It is forgotten on ESC E, on ESC *r with A or C, and on a vertical offset, because the row above is then blank. ESC E and ESC *rC also put the method back to 0. An empty transfer follows from the same rules: in methods 0 to 2 it gives a blank row as it does now, while in method 3 it changes nothing and so repeats the row above.

ESC *b n Y adds n to row. The skipped rows need no separate handling, because the next transfer resizes the page up to its own row and fills the gap with blank ones. An offset with no transfer after it leaves the height alone.

Unknown methods deserve an error instead of a guess. I raise it at the row transfer, not at the method command, because a method that no row uses does no harm to the dots. Packed data that breaks off inside a run or a replacement gets its own text, "compressed row cut short". That is distinct from "row cut short", which still means that the stream holds fewer bytes than the transfer promises. Both are reported at the first data byte, since the index has passed the command by then.

The number is now needed for M, Y and W, so the conversion moves ahead of the choice between them. I keep it limited to the *b group, because std::stoul throws on a value that is too large and the other commands have no need to be converted. The rule that a missing number means 0 then covers all three letters.

Tests should pin the 24-dot example in both spellings, with identical names and identical offsets. They should also cover a method 3 row after a plain one, the long skip, an empty method 3 transfer, an offset between two rows, and the reset by ESC *rC. On the error side I want method 5 with a row, an odd number of bytes in method 1, and a stream that ends after a small letter. The existing checks of uncompressed streams guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Turns a printer stream back into a Page of dots and an ordered list of its control sequences.
- * Both decoders walk the bytes with one index, take one command per turn and put raster dots on
- * the page through Page::set, which grows it as needed. In ESC/P a feed moves down by a whole pass
- * of pins, while in PCL each row transfer moves down by one. The first thing that cannot be read
- * sets error and ends the walk; the dots and sequences found before it are kept.
+ * Both decoders walk the bytes with one index, take one command per turn (in PCL one value of a
+ * joined command) and put raster dots on the page through Page::set, which grows it as needed. In
+ * ESC/P a feed moves down by a whole pass of pins, while in PCL each row transfer moves down by
+ * one and a vertical offset by its value. The first thing that cannot be read sets error and ends
+ * the walk; the dots and sequences found before it are kept.
  */
 #include "decoder.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace printtest {
@@ -149,67 +151,174 @@
     return d;
 }
 
+namespace {
+
+// Method 1: pairs of a count and a byte, which stands count + 1 times in the row.
+bool unpack_runs(std::span<const uint8_t> data, std::vector<uint8_t>& row)
+{
+    row.clear();
+    if (data.size() % 2 != 0) return false;
+    for (std::size_t k = 0; k < data.size(); k += 2)
+        row.insert(row.end(), std::size_t(data[k]) + 1, data[k + 1]);
+    return true;
+}
+
+// Method 2: after a control byte up to 127 come control + 1 bytes to copy, after one from 129 a
+// single byte that stands 257 - control times. 128 does nothing.
+bool unpack_packbits(std::span<const uint8_t> data, std::vector<uint8_t>& row)
+{
+    row.clear();
+    std::size_t k = 0;
+    while (k < data.size()) {
+        const std::size_t control = data[k++];
+        if (control == 128) continue;
+        const std::size_t taken = control < 128 ? control + 1 : 1;
+        if (k + taken > data.size()) return false;
+        const auto part = data.subspan(k, taken);
+        if (control < 128)
+            row.insert(row.end(), part.begin(), part.end());
+        else
+            row.insert(row.end(), 257 - control, part[0]);
+        k += taken;
+    }
+    return true;
+}
+
+// Method 3: only the bytes that differ from the row before. The top three bits of a command are
+// the number of bytes to replace less one, the low five the number to skip first. A skip of 31
+// goes on in the next byte, and further as long as that byte is 255.
+bool apply_delta(std::span<const uint8_t> data, std::vector<uint8_t>& row)
+{
+    std::size_t k = 0;
+    std::size_t to = 0;
+    while (k < data.size()) {
+        const std::size_t count = std::size_t(data[k] >> 5) + 1;
+        const std::size_t skip = std::size_t(data[k++] & 31);
+        to += skip;
+        for (bool more = skip == 31; more; ++k) {
+            if (k >= data.size()) return false;
+            to += data[k];
+            more = data[k] == 255;
+        }
+        if (k + count > data.size()) return false;
+        const auto part = data.subspan(k, count);
+        row.resize(std::max(row.size(), to + count));
+        std::copy(part.begin(), part.end(), row.begin() + std::ptrdiff_t(to));
+        k += count;
+        to += count;
+    }
+    return true;
+}
+
+// `row` holds the bytes of the row before on entry and those of the new row on return. The result
+// says what is wrong with the data and is empty when nothing is.
+std::string unpack_row(std::size_t method, std::span<const uint8_t> data,
+                       std::vector<uint8_t>& row)
+{
+    bool whole = true;
+    if (method == 0)
+        row.assign(data.begin(), data.end());
+    else if (method == 1)
+        whole = unpack_runs(data, row);
+    else if (method == 2)
+        whole = unpack_packbits(data, row);
+    else if (method == 3)
+        whole = apply_delta(data, row);
+    else
+        return "unknown compression " + std::to_string(method);
+    return whole ? "" : "compressed row cut short";
+}
+
+}  // namespace
+
 Decoded decode_pcl(std::span<const uint8_t> s)
 {
     Decoded d;
     int row = 0;
+    std::size_t method = 0;     // compression of the row data, in force until it is set again
+    std::vector<uint8_t> last;  // unpacked bytes of the row before, empty when it is blank
+    std::string group;          // "ESC *b" while a joined command goes on, otherwise empty
     std::size_t i = 0;
     auto fail = [&](const std::string& why) { d.error = why + " at byte " + std::to_string(i); };
     while (i < s.size() && d.error.empty()) {
         const std::size_t at = i;
-        if (s[i] == 12) {
+        if (group.empty() && s[i] == 12) {
             d.sequences.push_back({at, "FF"});
             ++i;
             continue;
         }
-        if (s[i] != 27 || i + 1 >= s.size()) {
+        if (group.empty() && (s[i] != 27 || i + 1 >= s.size())) {
             fail("stray byte " + std::to_string(s[i]));
             break;
         }
-        if (s[i + 1] == 'E') {
+        if (group.empty() && s[i + 1] == 'E') {
             d.sequences.push_back({at, "ESC E"});
+            method = 0;
+            last.clear();
             i += 2;
             continue;
         }
-        // ESC, a parameter character, a group character, a value and a final capital.
-        if (i + 3 >= s.size()) {
-            fail("cut short");
-            break;
-        }
-        std::string name = "ESC ";
-        name += char(s[i + 1]);
-        name += char(s[i + 2]);
-        std::size_t j = i + 3;
+        // ESC, a parameter character, a group character, a value and a letter. After a lowercase
+        // letter another value and letter follow for the same group; a capital ends the command.
+        std::size_t j = i;
+        if (group.empty()) {
+            if (i + 3 >= s.size()) {
+                fail("cut short");
+                break;
+            }
+            group = std::string("ESC ") + char(s[i + 1]) + char(s[i + 2]);
+            j = i + 3;
+        }
         std::string value;
         while (j < s.size() && std::isdigit(s[j])) value += char(s[j++]);
-        // One command per escape is accepted. PCL's joined form, where a lowercase letter ends a
-        // parameter and another follows, stops here as an error.
-        if (j >= s.size() || !std::isupper(s[j])) {
+        if (j >= s.size() || !std::isalpha(s[j])) {
             fail("no final character");
             break;
         }
-        name += value;
-        name += char(s[j]);
+        // Each value is listed as the command it would be alone: ESC *b2m40W gives "ESC *b2M" and
+        // "ESC *b40W", the second at the byte where its number starts.
+        const char letter = char(std::toupper(s[j]));
+        const std::string name = group + value + letter;
         d.sequences.push_back({at, name});
+        if (std::isupper(s[j])) group.clear();
         i = j + 1;
-        if (name.starts_with("ESC *b") && name.ends_with("W")) {
-            // A missing number means 0, and std::stoul would throw on the empty text. Such a row
-            // still counts and moves the position down.
-            const std::size_t n = value.empty() ? 0 : std::stoul(value);
+        if (name.starts_with("ESC *r") && (letter == 'A' || letter == 'C')) {
+            // Raster graphics start or end: no row before, and the end also drops the compression.
+            last.clear();
+            if (letter == 'C') method = 0;
+        }
+        if (!name.starts_with("ESC *b")) continue;
+        // A missing number means 0, and std::stoul would throw on the empty text.
+        const std::size_t n = value.empty() ? 0 : std::stoul(value);
+        if (letter == 'M') method = n;
+        if (letter == 'Y') {
+            row += int(n);
+            last.clear();
+        }
+        if (letter == 'W') {
+            // A row without data still counts and moves the position down. It is blank, or with
+            // method 3 the same as the row before.
             if (i + n > s.size()) {
                 fail("row cut short");
                 break;
             }
-            // Eight dots to a byte: 291 bytes make a width of 2328.
-            d.page.width = std::max(d.page.width, int(n * 8));
+            const std::string wrong = unpack_row(method, s.subspan(i, n), last);
+            if (!wrong.empty()) {
+                fail(wrong);
+                break;
+            }
+            // Eight dots to an unpacked byte: 291 bytes make a width of 2328.
+            d.page.width = std::max(d.page.width, int(last.size() * 8));
             d.page.rows.resize(std::size_t(row) + 1, std::vector<bool>(std::size_t(d.page.width)));
-            for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t k = 0; k < last.size(); ++k)
                 for (int bit = 0; bit < 8; ++bit)
-                    if (s[i + k] & (0x80 >> bit)) d.page.set(int(k * 8) + bit, row);
+                    if (last[k] & (0x80 >> bit)) d.page.set(int(k * 8) + bit, row);
             i += n;
             ++row;
         }
     }
+    // The stream ended after a lowercase letter, which promises another value.
+    if (d.error.empty() && !group.empty()) fail("no final character");
     return d;
 }
 
